When a saved line-up is damaged, opening the sheet copes with it but leaves the damage in the saved row. A player named on two shirts takes the first, and a square that a shirt cannot take is ignored. Even so, the row keeps the second naming and the bad square, and both can go back into the saved game. Only players who cannot play today are struck. Restoring a line-up should leave the team's saved row free of those two faults as well. A freshly opened sheet must show exactly what it shows today.

`RestoreSavedLineup` already corrects the saved row, but only partly. `PruneSavedRow` writes 0 over a player who has no record, has another team, is missing from the squad list or may not stand on a shirt. The two other faults a damaged row can have are handled later, while the sheet is being filled. `FitsShirt` decides whether a stored square is copied, and `FindSlotOfPlayer` stops a player from being placed twice. Both checks protect the sheet and say nothing to the row.

So after a restore the row and the sheet can disagree. `SavedLineups` is saved with the game, and a save made before the line-up is stored again carries the same faults forward. `StoreSavedLineup` does overwrite the whole row, and the line-up screen and Play call it while the keep-line-up option is on. The damage is therefore often short-lived, but nothing in the restore guarantees that. The rules for what a row may say are also split between a helper and two loops, which makes it hard to see what has been checked.

I want one step that brings the row into order and a restore that simply copies it. The helper becomes `RepairSavedRow`. It first sets each starter square that fails `FitsShirt` to 0, then sets to 0 each player who is named on a lower shirt or cannot take a shirt today. The value 0 needs no change to the format: the saved record already defines it as "keeps the default" for a square and "empty" for a player. I give the two zeros names, because they mean different things.

Writing the corrections back from inside the filling loops would be shorter, but it would keep the rules spread out and make each loop change two records at once. Repairing in `StoreSavedLineup` would not help either, since the damage comes from a row that is read, not from the sheet. A repair at load time could handle duplicates and squares, but it has no sheet to tell who may play today. The restore has the row and the sheet together, and it already modifies the row.

Take a row that names player 7 on shirts 3 and 14 and holds square 40 for shirt 5, with player 7 available. Today he opens on shirt 3, shirt 14 opens empty and shirt 5 keeps its formation square, yet the row still holds 7 for shirt 14 and 40 for shirt 5. With the repair the sheet opens the same way, and both of those entries become 0. Likewise, a stored code 1 on shirt 4 is ignored today and stays in the row; afterwards it is 0, and shirt 4 still keeps its formation square.

Order matters in two places. The duplicate check looks only at lower shirts, so the first naming survives, as it does now. If the player is unavailable, his first entry is already 0 when the second is examined, but the availability check strikes the second too. Entries of 0 or below are skipped, so a stored -1 stays -1 and still opens an empty shirt. Dropping `FindSlotOfPlayer` is safe for the sheet that `OpenLineupSheet` passes, whose shirts are all empty at that point. On a sheet that already held players the slots would now follow the row, where today a player already on a shirt is refused by that check.

A test should restore a row with a repeated player and unfit squares, then check both the sheet and the row: the first shirt keeps the player, the later one holds 0, and the unfit squares hold 0 while the sheet keeps its formation codes. It should include a goalkeeper code on an outfield shirt and an outfield code on shirt 1. A sound row should come through unchanged. Restoring the repaired row onto another fresh sheet should give the same line-up again.

@@ -5,6 +5,10 @@
 #include "state/settings_file.h"
 
 namespace {
+// What a saved row holds for a shirt that keeps its formation square, and for one that opens empty.
+constexpr int32_t UnsavedSquare = 0;
+constexpr int32_t UnsavedPlayer = 0;
+
 // A stored square a shirt can take: the goalkeeper's shirt keeps code 1 and no outfield shirt
 // takes it, so a damaged row can never put two players in goal.
 bool FitsShirt(int shirt, int32_t code) {
@@ -12,14 +16,29 @@
     return shirt == GoalkeeperShirt ? code == GoalkeeperPositionCode : code != GoalkeeperPositionCode;
 }
 
-// Strikes from the row every player who cannot take his shirt today.
-void PruneSavedRow(TSavedLineup &row, LineupSheet &sheet) {
+// True when a lower shirt of the row names the same player: he takes his first shirt only.
+bool NamedOnLowerShirt(const TSavedLineup &row, int shirt) {
+    for (int lower = 1; lower < shirt; ++lower)
+        if (row.Players[lower] == row.Players[shirt]) return true;
+    return false;
+}
+
+// True when the player is in the sheet's team and may stand on a shirt today.
+bool MayTakeShirt(const LineupSheet &sheet, int32_t player) {
+    const TPlayer *p = PlayerRecord(player);
+    const SquadRow *squad = FindSquadRow(sheet, player);
+    return p && p->Team == sheet.Team && squad && MayStandOnShirt(squad->State);
+}
+
+// Strikes from the row whatever the sheet cannot take today: squares that do not fit their shirt,
+// a player's second naming and players who may not play. What is left can be copied as it stands.
+void RepairSavedRow(TSavedLineup &row, const LineupSheet &sheet) {
+    for (int shirt = 1; shirt <= LastStarterShirt; ++shirt)
+        if (!FitsShirt(shirt, row.SlotPositions[shirt])) row.SlotPositions[shirt] = UnsavedSquare;
     for (int shirt = 1; shirt <= SheetShirts; ++shirt) {
         int32_t &player = row.Players[shirt];
         if (player <= 0) continue;
-        const TPlayer *p = PlayerRecord(player);
-        const SquadRow *squad = FindSquadRow(sheet, player);
-        if (!p || p->Team != sheet.Team || !squad || !MayStandOnShirt(squad->State)) player = 0;
+        if (NamedOnLowerShirt(row, shirt) || !MayTakeShirt(sheet, player)) player = UnsavedPlayer;
     }
 }
 }  // namespace
@@ -46,13 +65,12 @@
 void RestoreSavedLineup(LineupSheet &sheet) {
     TSavedLineup *row = FindSavedLineup(sheet.Team);
     if (!row) return;
-    PruneSavedRow(*row, sheet);
+    RepairSavedRow(*row, sheet);
     for (int shirt = 1; shirt <= LastStarterShirt; ++shirt)
-        if (FitsShirt(shirt, row->SlotPositions[shirt])) sheet.Slots[shirt].Position = row->SlotPositions[shirt];
+        if (row->SlotPositions[shirt] != UnsavedSquare) sheet.Slots[shirt].Position = row->SlotPositions[shirt];
     for (int shirt = 1; shirt <= SheetShirts; ++shirt) {
         const int32_t player = row->Players[shirt];
-        // A damaged row may name a player twice: he takes his first shirt only.
-        if (player > 0 && FindSlotOfPlayer(sheet, player) < 0) PutOnShirt(sheet, shirt, player);
+        if (player > 0) PutOnShirt(sheet, shirt, player);
         else sheet.Slots[shirt].Player = -1;
     }
 }
